The fault tests judge that a session was released, or that the broker's kernel gave up its connection, by listing sockets in a machine and finding none. If the listing itself fails or does not end in time, its empty output counts as success, so the check passes without having looked. Such a failure should fail the test and show its error. Leftover checks that time out should also report what they last found. Where setting up a fault in a machine fails, the message should say which command failed, in which machine and why.

The weakest point is `sessionLeftovers`. It runs a shell command that lists UDP sockets and the local sockets belonging to the screen, and returns only the trimmed standard output. `expectBothReadyAndReleased` then waits until that text is empty. An empty text therefore has two meanings: either nothing of the session is left, or the command never managed to list anything. The exit code and the error output, which `Machines::run` also gives, are discarded.

Suppose `ss` cannot be found in a machine. The present command then runs two failing `ss` calls and a `grep` with no input, so the output is "" and `isEmpty()` is true on the first poll. The test reports both sides as released although nobody looked. The same happens if the command exceeds the time limit without printing: `run` gives an exit code of -1, and the result is again "". The silent-link test has the same gap where it waits for `ss -Htn` to show no connection to the host.

Checking the exit code of the present shell command would not help. Its status is that of `grep`, which is 1 when no line matches, and that is exactly the healthy case. The failure of the first `ss` is lost behind the semicolon, and that of the second behind the pipe. So the command itself has to change: the two listings are joined by `&&`, the second is captured in a shell variable so that its status counts, and `sed -n` prints the matching lines. Unlike `grep`, `sed` exits with 0 when nothing matches, so a nonzero status now means a real failure.

For the C++ side I want one helper, `listedIn`, that returns the trimmed output on exit code 0 and a description of the failure otherwise. Returning text instead of raising a test failure at once suits the way these lists are used. They are polled inside `waitUntil`, and an `EXPECT` inside the condition would report the same failure on every poll. A nonempty description simply keeps the condition false, and a single expectation fails at the end. With `ss` missing, the result is a sentence that names the command, the machine, exit code 127 and the shell's complaint, so the release check fails after its 5 seconds with the reason in the message.

A passing fluke is still tolerated, and I think that is right. If one listing fails and a later one within the limit succeeds and is empty, the condition holds, because a real look found nothing. What can no longer happen is that a failed look counts as an empty one.

The message of the release check has a smaller flaw. It calls `sessionLeftovers` again after the wait has timed out, so it describes a later moment than the one that failed. If the last poll saw one UDP socket, and that socket closes just before the second call, the message reads "host: " with nothing after it. Keeping the text of the last poll in a local variable, `left`, gives the message exactly what made the condition false. The connection check in the silent-link test has no message at all, so it gets the same treatment with `connections`.

The commands that set a fault up are already checked, so their problem is only what they say. Taking the host's link down and setting `tcp_orphan_retries` compare the exit code alone, so a failure shows a number and not the error. Switching forwarding, silencing the link and moving the host to its new address do print the error output, but they leave out the machine and the command. That matters most in `silenceHostLink`, where the loop runs nearly the same `tc` command in two machines.

I therefore add `runOrFail`, which asserts exit code 0 and uses the same description as `listedIn`. It is a void function with a fatal assertion, so a failure inside it only returns from the helper itself. Its direct uses in test bodies and in the loop have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, or the test would continue without its fault in place. In `forwardBetweenMachines` the call is the last statement, so no wrapper is needed there.

The description treats a negative exit code separately. `run` documents -1 as not having ended normally in time, and "gave exit code -1" would send the reader looking for a status that no program returned. In that case the error output may well be empty, so the wording has to carry the meaning by itself.

No limit changes, and the commands that set faults up keep their arguments. In a healthy run the listings give the same lines as before, so the checks should keep passing. The one new dependency is `sed` inside the machines, which is probably safe where `sh` and `grep` already run. These tests pin the behaviour themselves; a separate case that breaks `ss` on purpose would mostly test the fixture, so I leave it out.

@@ -21,18 +21,44 @@
 
 class FaultTest : public SessionTest {
   protected:
+    // Which command failed, in which machine and why, for failure messages.
+    static QString describeFailure(const QString& machine, const QStringList& command,
+                                   const Machines::Result& result) {
+        const QString outcome = result.exitCode < 0
+                                    ? QStringLiteral("did not end normally in time")
+                                    : QStringLiteral("gave exit code %1").arg(result.exitCode);
+        return "'" + command.join(' ') + "' in " + machine + " " + outcome + ": " +
+               result.err.trimmed();
+    }
+
+    // Runs a command that has to succeed. Call it through ASSERT_NO_FATAL_FAILURE.
+    void runOrFail(const QString& machine, const QStringList& command) {
+        const auto result = machines->run(machine, command);
+        ASSERT_EQ(result.exitCode, 0) << describeFailure(machine, command, result).toStdString();
+    }
+
+    // What a command lists in a machine, empty when there is nothing. A command that failed
+    // gives its failure instead, so that it never passes for an empty list.
+    QString listedIn(const QString& machine, const QStringList& command) {
+        const auto result = machines->run(machine, command);
+        return result.exitCode == 0 ? result.out.trimmed()
+                                    : describeFailure(machine, command, result);
+    }
+
     // Whether the middle forwards between host and viewer; the broker stays reachable either way.
     void forwardBetweenMachines(bool on) {
-        const auto result = machines->run(
-            "network", {"sysctl", "-qw", QStringLiteral("net.ipv4.ip_forward=%1").arg(on)});
-        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        runOrFail("network",
+                  {"sysctl", "-qw", QStringLiteral("net.ipv4.ip_forward=%1").arg(on)});
     }
 
     // What a released session would leave in a machine: the peer connection's UDP sockets and
     // the capture's connection to the screen.
     QString sessionLeftovers(const QString& machine) {
-        return machines->run(machine, {"sh", "-c", "ss -Huan; ss -Hx | grep X11-unix"})
-            .out.trimmed();
+        // Fails when either listing does, but not when no line matches.
+        return listedIn(
+            machine,
+            {"sh", "-c",
+             R"(ss -Huan && unix=$(ss -Hx) && printf '%s\n' "$unix" | sed -n /X11-unix/p)"});
     }
 
     // Both sides back to ready with nothing of the session left. The sockets close as the peer
@@ -44,8 +70,14 @@
                 << transcripts();
         }
         for (const QString machine : {"host", "viewer"}) {
-            EXPECT_TRUE(test::waitUntil([&] { return sessionLeftovers(machine).isEmpty(); }, 5s))
-                << machine.toStdString() << ": " << sessionLeftovers(machine).toStdString();
+            QString left;  // as last seen
+            EXPECT_TRUE(test::waitUntil(
+                [&] {
+                    left = sessionLeftovers(machine);
+                    return left.isEmpty();
+                },
+                5s))
+                << machine.toStdString() << ": " << left.toStdString();
         }
     }
 
@@ -54,11 +86,10 @@
     void silenceHostLink(bool on) {
         for (const auto& [machine, device] :
              {std::pair{"host", "eth0"}, std::pair{"network", "to-host"}}) {
-            const auto result = machines->run(
+            ASSERT_NO_FATAL_FAILURE(runOrFail(
                 machine,
                 on ? QStringList{"tc", "qdisc", "add", "dev", device, "root", "pfifo", "limit", "0"}
-                   : QStringList{"tc", "qdisc", "del", "dev", device, "root"});
-            ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+                   : QStringList{"tc", "qdisc", "del", "dev", device, "root"}));
         }
     }
 
@@ -110,13 +141,12 @@
 TEST_F(FaultTest, AHostBackFromLosingItsNetworkSilentlyIsRegisteredAtOnce) {
     ASSERT_NO_FATAL_FAILURE(bringUp(Network::direct, true));
     ASSERT_NO_FATAL_FAILURE(startHostAndBroker());
-    ASSERT_EQ(machines->run("host", {"ip", "link", "set", "eth0", "down"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(runOrFail("host", {"ip", "link", "set", "eth0", "down"}));
     host->kill();
-    const auto moved =
-        machines->run("host", {"sh", "-c",
-                               "ip addr flush dev eth0 && ip addr add 10.77.1.3/24 dev eth0 && "
-                               "ip link set eth0 up && ip route add 10.77.0.0/16 via 10.77.1.1"});
-    ASSERT_EQ(moved.exitCode, 0) << moved.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        runOrFail("host", {"sh", "-c",
+                           "ip addr flush dev eth0 && ip addr add 10.77.1.3/24 dev eth0 && "
+                           "ip link set eth0 up && ip route add 10.77.0.0/16 via 10.77.1.1"}));
 
     host = machines->start("host", {NORVU_CLI_PATH, "host", "--brokers", hostBrokerUrls});
     // Registered on its first attempt, not refused while the broker waits for the old one.
@@ -159,19 +189,22 @@
 TEST_F(FaultTest, AHostWhoseLinkWasSilentlyGoneRegistersAgainWhenItIsBack) {
     ASSERT_NO_FATAL_FAILURE(bringUp(Network::direct, false));
     // The broker's kernel retries its goodbye once only, so none is left when the link returns.
-    ASSERT_EQ(machines->run("network", {"sysctl", "-qw", "net.ipv4.tcp_orphan_retries=1"}).exitCode,
-              0);
+    ASSERT_NO_FATAL_FAILURE(
+        runOrFail("network", {"sysctl", "-qw", "net.ipv4.tcp_orphan_retries=1"}));
     ASSERT_NO_FATAL_FAILURE(startHostAndBroker({"--ping-interval-ms", "1000"}));
 
     ASSERT_NO_FATAL_FAILURE(silenceHostLink(true));
     ASSERT_TRUE(test::waitUntil(
         [&] { return broker->errors().contains("no answer to ping, dropping it"); }, 10s))
         << transcripts();
+    QString connections;  // as last seen
     EXPECT_TRUE(test::waitUntil(
         [&] {
-            return machines->run("network", {"ss", "-Htn", "dst", "10.77.1.2"}).out.isEmpty();
+            connections = listedIn("network", {"ss", "-Htn", "dst", "10.77.1.2"});
+            return connections.isEmpty();
         },
-        20s));
+        20s))
+        << connections.toStdString();
     ASSERT_NO_FATAL_FAILURE(silenceHostLink(false));
     QElapsedTimer back;
     back.start();
